Laying out the ANEXO 11 listing does avoidable work on every grower line. Each figure is turned into text and that text is then parsed back into a number for the totals, even in the contracts' form, which prints no totals. Small counts and zeros go through the full number mask, and column names are built anew for every line. Every layout pass repeats this for every row, so a long campaign listing pays for it several times. Make the per-line work cheaper. The printed figures, totals, blanks and layout must stay exactly as they are.

The cost sits in Detail_Format. It runs once per row in each layout pass, and a report is laid out at least twice, because the first pass only counts the pages. Anything wasteful there is therefore multiplied by the number of rows and then by two or three. The constructor runs once per report, so its cost matters only as far as it prepares what Detail_Format uses.

For each row the present code formats the eight figures of a grower with vb::Format and MascaraKg. It then walks columnasTotales_ and calls Impreso on each field's Text. Impreso copies the text into a vb::Variant and has vb::CDbl parse it, thousands separators included. The number it recovers was already in the recordset a few statements earlier, so for ordinary data this is a round trip through text with nothing gained.

That loop also runs when porContratos_ is true. In that form the total fields are created with Visible set to false, and the constructor's comment says they are hidden and left empty. The eight parses per row and the additions to totales_ therefore feed nothing that is printed. The contracts' form is also the one likely to have more rows, since a grower can take several lines there.

Two smaller costs sit beside it. The six late, not-sound and aid figures are read through names built as std::string("Entregas") + nombre and std::string("Kilos") + nombre, which makes six temporary strings per row for names that never change. And every value goes through the mask, although most of these figures are probably zero or a small count, for which "########,##0" yields just the plain digits.

I want one table that describes the eight figures once: the detail field, its total field, the query column, and whether a missing value prints as "0". The constructor already holds half of this table as a local list of name pairs, and Detail_Format holds the other half as a list of tuples plus two separate assignments. With a constexpr array, ColumnasCifras, both read the same description, and the column names are literals that need no building.

The table only helps if its index matches columnasTotales_ and totales_. At present columnasTotales_ is filled with emplace_back in the order of the columns. I size it from the table first and store each pair at the table's index, so the match does not depend on how the columns are ordered. The total fields are still created while walking the columns, at x + 60 and with c.ancho - 120 as width, so their positions and creation order stay as they are. The long condition that excludes the name, tax number and contract fields becomes unnecessary, because those names are not in the table.

The delicate point is the sum. Impreso exists so that a total adds the numbers as shown, which could differ from the stored numbers if one had decimals, since the mask has none. I keep that rule. When the value is a whole number, the printed figure and the value are the same number, so I add the value directly. In any other case Impreso still reads the text back. An empty text still counts as 0.

For whole numbers from 0 to 999 the mask produces no separator and at least one digit, so std::to_string gives the same text. I stop there on purpose. Grouping larger numbers by hand would repeat the separator rules that vb::Format owns, and a second copy of them could drift. Negative numbers, values of 1000 or more, fractions and non-numeric values all keep going through vb::Format with the same mask.

Take a row with EntregasSinDesmotar 12, TotalPesoNeto 48350 and zero in the six other figures. Today all eight values are formatted through the mask, then "12", "48.350" and six "0" texts are parsed back into 12, 48350 and zeros. With the change, 12 and the six zeros become text directly, only 48350 goes through the mask, and the totals receive 12, 48350 and zeros from the values themselves. The line and the totals read the same, with one mask call instead of eight and no parsing.

Now take a figure of 1499,6. It prints as "1.500", and Impreso adds 1500 today. It is not whole, so the new code formats it through the mask and reads 1500 back from the text, just as before. Adding the raw 1499,6 would have let a printed total disagree with the column above it, and that is why the shortcut is limited to whole numbers.

Missing values need the same care. The six share figures print "0" when the value is Null or Empty, through Kilos, while the delivery count and the net kilograms hand the value straight to vb::Format. I keep that difference as the flag ceroSinValor in the table rather than unify it, because unifying it could change what is printed. The two contract kilogram columns move to the same short path for small whole numbers. The rule that leaves the second one blank when there is neither contract nor kilograms is untouched.

I considered holding field handles or column ordinals so that the lookup by name disappears as well. A handle is valid only while its recordset stays open and would need a new member in the class declaration. Ordinals would tie the layout to the column order of two different queries. Valor by name stays: it keeps the present error for a missing column, and the waste I can remove safely lies around it rather than in it.

Keeping the formatted lines of the first pass for the second is another possibility. It would hold the whole listing in memory and need its own rules for when it becomes stale, as a preview and a later print may run the same object again. Making each line cheaper needs no such rules, and it helps the first pass too.

Tests should pin the printed result, since nothing else may move. Useful cases are a count of 0, 999 and 1000 kilograms on either side of the short path, and a Null sum in a share figure. In the growers' form the totals should equal the sum of the printed columns, and a second run of the same object should print the same totals. In the contracts' form the eight total fields should still exist, hidden and empty.

@@ -1,6 +1,6 @@
 #include "Informes/acrInformeListadoKgsEntregadosFinCampana.h"
 
-#include <tuple>
+#include <array>
 
 #include "Informes/basInformes.h"
 #include "datos/CultivadoresEntregas.h"
@@ -18,6 +18,26 @@
 namespace {
 
 constexpr const char* MascaraKg = "########,##0";
+
+// One of the eight figures of a line: its field in the Detail, the field of its total, its column in
+// both queries, and whether a missing value prints as "0".
+struct ColumnaCifra {
+    const char* detalle;
+    const char* total;
+    const char* columna;
+    bool ceroSinValor;
+};
+// `columnasTotales_` and `totales_` follow the order of this table.
+constexpr std::array<ColumnaCifra, 8> ColumnasCifras{{
+    {"txtEntregasSinDesmotar", "txtEntregasTotalesSinDesm", "EntregasSinDesmotar", false},
+    {"txtKilosEntregados", "txtKilosTotales", "TotalPesoNeto", false},
+    {"txtEntregasNoSCC", "txtEntregasTotalesNoSCC", "EntregasNoSCC", true},
+    {"txtKilosNoSCC", "txtKilosTotalesNoSCC", "KilosNoSCC", true},
+    {"txtEntregasFPlazo", "txtEntregasTotalesFPlazo", "EntregasFPlazo", true},
+    {"txtKilosFPlazo", "txtKilosTotalesFPlazo", "KilosFPlazo", true},
+    {"txtEntregasAyuda", "txtEntregasTotalesAyuda", "EntregasAyuda", true},
+    {"txtKilosAyuda", "txtKilosTotalesAyuda", "KilosAyuda", true},
+}};
 
 // The grower's columns of both queries, with the late, not-sound and aid figures of the shares grouped
 // on the row: one statement reads the whole annex. A share is late when it was received on a day after
@@ -58,13 +78,30 @@
            Cifras(sano + " = True And (" + plazo + " Is Null Or " + dia + " <= " + plazo + ")", "Ayuda");
 }
 
-// A figure as printed, read back as the number it shows (thousands grouping).
-double Impreso(const std::string& texto) {
+// True when `v` is a number without decimals: the mask, which has none, shows exactly its value.
+bool EsCifraEntera(const vb::Variant& v) {
+    return v.esNumero() && vb::Int(v.numero()) == v.numero();
+}
+
+// A figure through the mask. Whole numbers below a thousand, most of the listing, have nothing to
+// group: their digits are the text the mask gives.
+std::string TextoCifra(const vb::Variant& v) {
+    if (EsCifraEntera(v)) {
+        const double n = v.numero();
+        if (n >= 0 && n < 1000) return std::to_string(static_cast<int>(n));
+    }
+    return vb::Format(v, MascaraKg);
+}
+
+// The number a printed figure shows: the value itself when it is whole, otherwise its text read back
+// (thousands grouping), so that the totals add what the lines print.
+double Impreso(const vb::Variant& valor, const std::string& texto) {
+    if (EsCifraEntera(valor)) return valor.numero();
     return texto.empty() ? 0.0 : vb::CDbl(vb::Variant(texto));
 }
 
 std::string Kilos(const vb::Variant& v) {
-    return v.esNull() || v.esEmpty() ? std::string("0") : vb::Format(v, MascaraKg);
+    return v.esNull() || v.esEmpty() ? std::string("0") : TextoCifra(v);
 }
 
 }  // namespace
@@ -146,29 +183,16 @@
     for (auto* c : {txtNombre, txtCIFNIF}) c->PuntosMinimos = 6;
 
     // The totals under the eight figures of a grower; hidden and left empty in the contracts' form.
+    columnasTotales_.resize(ColumnasCifras.size());
     double x = 0;
     for (const auto& c : columnas) {
-        if (c.destino && *c.destino != txtNombre && *c.destino != txtCIFNIF && *c.destino != txtContrato1 &&
-            *c.destino != txtKilosContrato1 && *c.destino != txtContrato2 &&
-            *c.destino != txtKilosContrato2) {
-            const std::string campo = c.campo;
-            static const std::vector<std::pair<std::string, std::string>> nombres{
-                {"txtEntregasSinDesmotar", "txtEntregasTotalesSinDesm"},
-                {"txtKilosEntregados", "txtKilosTotales"},
-                {"txtEntregasNoSCC", "txtEntregasTotalesNoSCC"},
-                {"txtKilosNoSCC", "txtKilosTotalesNoSCC"},
-                {"txtEntregasFPlazo", "txtEntregasTotalesFPlazo"},
-                {"txtKilosFPlazo", "txtKilosTotalesFPlazo"},
-                {"txtEntregasAyuda", "txtEntregasTotalesAyuda"},
-                {"txtKilosAyuda", "txtKilosTotalesAyuda"}};
-            for (const auto& [detalle, total] : nombres)
-                if (detalle == campo) {
-                    auto* t = Dato(*GroupFooter1, total, x + 60, 80, c.ancho - 120);
-                    t->Alignment = D;
-                    t->Font.negrita = true;
-                    t->Visible = !porContratos_;
-                    columnasTotales_.emplace_back(*c.destino, t);
-                }
+        for (std::size_t i = 0; i < ColumnasCifras.size(); ++i) {
+            if (c.campo != ColumnasCifras[i].detalle) continue;
+            auto* t = Dato(*GroupFooter1, ColumnasCifras[i].total, x + 60, 80, c.ancho - 120);
+            t->Alignment = D;
+            t->Font.negrita = true;
+            t->Visible = !porContratos_;
+            columnasTotales_[i] = {*c.destino, t};
         }
         x += c.ancho;
     }
@@ -233,26 +257,22 @@
     if (porContratos_) {
         const vb::Variant& contrato1 = Valor(rsInforme, "NumeroContrato1");
         txtContrato1->Text = contrato1.esNull() ? std::string("Falta") : vb::Texto(contrato1);
-        txtKilosContrato1->Text = vb::Format(Valor(rsInforme, "KilosContrato1"), MascaraKg);
+        txtKilosContrato1->Text = TextoCifra(Valor(rsInforme, "KilosContrato1"));
         // A line without a second contract leaves its two columns blank (unless kilos were booked to it).
         txtContrato2->Text = TextoDe(rsInforme, "NumeroContrato2");
         const vb::Variant& kilos2 = Valor(rsInforme, "KilosContrato2");
         const bool sinKilos2 = kilos2.esNull() || kilos2.esEmpty() || vb::CDbl(kilos2) == 0;
         txtKilosContrato2->Text =
-            txtContrato2->Text.empty() && sinKilos2 ? std::string() : vb::Format(kilos2, MascaraKg);
-    }
-    txtEntregasSinDesmotar->Text = vb::Format(Valor(rsInforme, "EntregasSinDesmotar"), MascaraKg);
-    txtKilosEntregados->Text = vb::Format(Valor(rsInforme, "TotalPesoNeto"), MascaraKg);
-    // The figures of the row's own shares: a grower's contract lines add up to his line.
-    for (auto [entregas, kilos, nombre] : {std::tuple{txtEntregasFPlazo, txtKilosFPlazo, "FPlazo"},
-                                           {txtEntregasNoSCC, txtKilosNoSCC, "NoSCC"},
-                                           {txtEntregasAyuda, txtKilosAyuda, "Ayuda"}}) {
-        entregas->Text = Kilos(Valor(rsInforme, std::string("Entregas") + nombre));
-        kilos->Text = Kilos(Valor(rsInforme, std::string("Kilos") + nombre));
-    }
-
-    for (std::size_t i = 0; i < columnasTotales_.size(); ++i)
-        totales_[i] += Impreso(columnasTotales_[i].first->Text);
+            txtContrato2->Text.empty() && sinKilos2 ? std::string() : TextoCifra(kilos2);
+    }
+    // The figures of the row's own shares: a grower's contract lines add up to his line. The contracts'
+    // form prints no totals, so nothing is added up for it.
+    for (std::size_t i = 0; i < ColumnasCifras.size(); ++i) {
+        const vb::Variant& valor = Valor(rsInforme, ColumnasCifras[i].columna);
+        std::string& texto = columnasTotales_[i].first->Text;
+        texto = ColumnasCifras[i].ceroSinValor ? Kilos(valor) : TextoCifra(valor);
+        if (!porContratos_) totales_[i] += Impreso(valor, texto);
+    }
     // A long company name, or two long surnames and a given name, takes the lines it needs at its
     // smallest size: the line grows with its rules rather than dropping the end of the name.
     DarSitioANombres(Detail, {txtNombre});
